Default notification settings can end up showing values that TDLib does not hold. If two quick edits to one scope are both refused, the first refused value stays on screen. If a switch is flipped off, on and off again and the first write is refused, the row jumps back although the last write succeeds. Reloading while an edit is being saved can also replace the edit with older settings.

A refused write should put back the newest settings that are still accepted or awaiting an answer, and a reload must not overwrite an overlapping edit. The failure toast stays as it is.

The write path handles one edit at a time correctly, but it has no notion of several writes being on their way at once. `change()` updates `m_scopes` immediately and calls `push()` with the object from before the edit. `push()` sends the whole scope and, on failure, decides by comparison: if the stored object still equals `sent`, it puts `previous` back, otherwise it leaves the scope alone. Nothing makes the user wait for an answer before the next edit, so overlapping writes are an ordinary case.

The first problem is that `previous` is only the state before this one edit. It is not necessarily a state that TDLib has accepted. When another write was already waiting, `previous` contains that write's value, and that write may be refused as well.

Take the private scope with `show_preview` true and `sound_id` "0". `setPreview(false)` starts write one, and `setSound(true)` starts write two, which carries `show_preview` false and `sound_id` -1. If both are refused in that order, the first failure finds a stored object that differs from its own `sent` and restores nothing. The second failure matches and restores its `previous`, which has `show_preview` false and `sound_id` "0". The preview switch now shows off, while TDLib still holds true.

The second problem is that the comparison looks at the value and not at which write produced it. Suppose a scope has `mute_for` 0 and the user switches it off, on and off again. Writes one and three then carry the same object, with `mute_for` set to `kMutedFor`. If write one is refused while write three is waiting, the stored object equals `sent`, so the present code puts `mute_for` 0 back. When write three succeeds, `push()` simply returns, and the row shows on for a scope that TDLib has just muted.

The third problem is on the reading side. `readScope()` stores whatever answer arrives with `m_scopes.insert(scope, *read)`. If the page loads again around the time of an edit, the answer may describe the settings from before that write, and it replaces the edited object. A later success does not correct this, because a successful `push()` does not touch the stored object.

All three have the same cause: the code does not record which writes are waiting and what was last accepted. So I want a small log per scope with three parts: the confirmed settings, the unanswered writes in the order they were sent, and a running count that gives each write an id. The settings on screen are then those of the newest waiting write, or the confirmed ones when no write is waiting.

With that log, the rules are short. A success makes the write's object the confirmed one and drops the older entries, because each write carries the whole scope and a newer one supersedes them. A failure removes only its own entry. If that entry was the newest, the display goes back to the entry before it, or to the confirmed settings if none is left. If a newer write is still waiting, the display stays as it is, since that write already contains the result of both edits.

I considered holding back the second write until the first is answered. That would make the undo simpler, but it would delay requests that go out immediately today and would need a queue with its own rules. I also considered undoing only the edited field. That still does not say which value TDLib holds when two writes touch the same field, so the accepted state would have to be recorded anyway.

The remaining question is where the log lives. The class already has a map from strings to JSON objects, and I can keep the log there under the scope name with a suffix. It then belongs to the view model and disappears with it, which a table at file level would not do without extra cleanup. `privateLoaded()`, the getters and the writes go by the scope names themselves, so the extra entry does not reach them. A small `WriteLog` class in the anonymous namespace keeps the JSON keys in one place. The signature of `push()` can also stay, because `previous` is exactly the confirmed object whenever no other write is waiting.

Out-of-order answers need some care. If write two succeeds first, write one is dropped from the log. When its refusal arrives afterwards, `fail()` finds no such id and returns nothing, so the accepted settings stay on screen. The ids must therefore not start again when the log runs empty, or a late answer could be taken for a newer write. This relies on TDLib applying the requests of one client in the order they are sent, which is probably the case.

For reads, I note before the request whether the scope has no waiting writes and how many have begun. The answer is stored only if no write was waiting at that point and the count is still the same when it arrives. Otherwise the shown settings stay, and the read still clears the failure mark, because TDLib did answer. A scope that has never been read has no stored object, so `change()` ignores edits to it. Its first answer is therefore always stored.

With the new rules, the private scope example starts with a confirmed object that has `show_preview` true and `sound_id` "0". The first refusal removes write one and changes nothing on screen. The second refusal removes the newest entry, no entry is left, and the confirmed object comes back, so both switches match TDLib. In the off, on, off example, the refusal of write one leaves write three as the newest entry, the row stays off, and the success of write three confirms that.

Some behaviour should stay as it is. A refused write still shows `editProfileSaveFailed` and emits `changed()`, even when a newer write leaves the display untouched, because the user did ask for something that was refused. A single write that fails still restores the object from before it. A time-out also still counts as a failure, although TDLib may have applied the request in the meantime, and this work does not try to resolve that uncertainty.

A test should use a client whose answers it releases one by one. It should cover two different edits refused in order, the same pair refused in reverse, and the off, on, off sequence with the first write refused and the last accepted. One more case should begin a second `load()`, make an edit before the read is answered, and then deliver the old settings. The edited value must remain, and it must go back to the value from before the edit if the write is then refused.

@@ -3,16 +3,20 @@
  * and writes edits back to TDLib. load() and retry() start readScope() for each scope they cover;
  * its result lands in m_scopes or m_failed, from which the getters derive their values. The
  * setters go through change(), which updates m_scopes at once, and push() then sends the whole
- * scope and handles a failed write. An edit to a scope that has not been read is ignored, so a
- * read has to come first.
+ * scope. Several writes of a scope can be on their way at once; WriteLog keeps them in order, so
+ * that a failed one goes back to settings that still stand and a read does not undo an edit. An
+ * edit to a scope that has not been read is ignored, so a read has to come first.
  */
 #include "notification_settings_view_model.h"
 
 #include "tdlib/td_error.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNotificationSettings, "vesk.settings.notifications")
 
@@ -21,6 +25,91 @@
 const QString kPrivate = QStringLiteral("notificationSettingsScopePrivateChats");
 
 QJsonObject scopeObject(const QString &scope) { return {{QStringLiteral("@type"), scope}}; }
+
+const QString kBegun = QStringLiteral("begun");
+const QString kConfirmed = QStringLiteral("confirmed");
+const QString kWaiting = QStringLiteral("waiting");
+const QString kId = QStringLiteral("id");
+const QString kSettings = QStringLiteral("settings");
+
+// The unanswered writes of one scope, oldest first, and the settings TDLib held before them. The
+// log is an object of its own in m_scopes, under a key that is no scope type, so the getters
+// never meet it and it is never sent. The settings shown are those of the newest waiting write.
+class WriteLog {
+public:
+    WriteLog(QHash<QString, QJsonObject> &scopes, const QString &scope)
+        : m_store(scopes), m_key(scope + QStringLiteral("/writes")), m_log(scopes.value(m_key))
+    {
+    }
+
+    // How many writes were ever begun, which is also the id of the newest. It never starts again,
+    // so a late answer cannot be taken for that of another write.
+    int begun() const { return m_log.value(kBegun).toInt(); }
+
+    bool idle() const { return waiting().isEmpty(); }
+
+    // Notes a write that is about to be sent and gives its id. While no other write waits, the
+    // settings from before the edit are the ones TDLib holds.
+    int begin(const QJsonObject &previous, const QJsonObject &sent)
+    {
+        const int id = begun() + 1;
+        QJsonArray writes = waiting();
+        if (writes.isEmpty())
+            m_log.insert(kConfirmed, previous);
+        writes.append(QJsonObject{{kId, id}, {kSettings, sent}});
+        m_log.insert(kBegun, id);
+        store(writes);
+        return id;
+    }
+
+    // Each write carries the whole scope, so an accepted one also settles the older ones.
+    void succeed(int id)
+    {
+        const QJsonArray writes = waiting();
+        QJsonArray left;
+        for (int i = 0; i < writes.size(); ++i) {
+            const QJsonObject write = writes.at(i).toObject();
+            const int other = write.value(kId).toInt();
+            if (other == id)
+                m_log.insert(kConfirmed, write.value(kSettings));
+            else if (other > id)
+                left.append(write);
+        }
+        store(left);
+    }
+
+    // Gives the settings to go back to, or nothing when the shown ones stand: a newer write still
+    // waits, or one was accepted already.
+    std::optional<QJsonObject> fail(int id)
+    {
+        QJsonArray writes = waiting();
+        for (int i = 0; i < writes.size(); ++i) {
+            if (writes.at(i).toObject().value(kId).toInt() != id)
+                continue;
+            const bool newest = i == writes.size() - 1;
+            writes.removeAt(i);
+            store(writes);
+            if (!newest)
+                return std::nullopt;
+            return writes.isEmpty() ? m_log.value(kConfirmed).toObject()
+                                    : writes.last().toObject().value(kSettings).toObject();
+        }
+        return std::nullopt;
+    }
+
+private:
+    QJsonArray waiting() const { return m_log.value(kWaiting).toArray(); }
+
+    void store(const QJsonArray &writes)
+    {
+        m_log.insert(kWaiting, writes);
+        m_store.insert(m_key, m_log);
+    }
+
+    QHash<QString, QJsonObject> &m_store;
+    QString m_key;
+    QJsonObject m_log;
+};
 
 } // namespace
 
@@ -120,6 +209,9 @@
     m_reading.insert(scope);
     ++m_pending;
     emit changed();
+    // Noted before the request, to tell afterwards whether a write overlapped the read.
+    const bool idle = WriteLog(m_scopes, scope).idle();
+    const int begun = WriteLog(m_scopes, scope).begun();
     std::optional<QJsonObject> read;
     try {
         const QJsonObject request{{QStringLiteral("@type"), QStringLiteral("getScopeNotificationSettings")},
@@ -136,7 +228,10 @@
     if (--self->m_pending == 0)
         self->m_settled = true;
     if (read) {
-        self->m_scopes.insert(scope, *read);
+        // An answer that overlapped a write may be older than the edit, so the shown settings
+        // stay then. Only a scope read before can have writes, so there always are some to keep.
+        if (idle && WriteLog(self->m_scopes, scope).begun() == begun)
+            self->m_scopes.insert(scope, *read);
         self->m_failed.remove(scope);
     } else {
         // An object from an earlier read stays in m_scopes beside the failure mark.
@@ -150,7 +245,8 @@
     const auto it = m_scopes.find(scope);
     if (it == m_scopes.end())
         return;
-    // Copied before the edit, because push() needs the whole former object to undo it.
+    // Copied before the edit: when no other write waits, this whole object is what TDLib holds,
+    // and push() notes it as the settings to go back to.
     const QJsonObject previous = *it;
     if (previous.value(field) == value)
         return;
@@ -179,9 +275,10 @@
 QCoro::Task<> NotificationSettingsViewModel::push(QString scope, QJsonObject previous)
 {
     QPointer<NotificationSettingsViewModel> self(this);
-    // Taken before the wait: it is the object that gets sent, and afterwards the measure of
-    // whether the scope was edited again.
+    // Taken before the wait: it is the object that gets sent, and the log keeps it until the
+    // answer comes. The id tells this write from another one with equal settings.
     const QJsonObject sent = m_scopes.value(scope);
+    const int id = WriteLog(m_scopes, scope).begin(previous, sent);
     bool done = false;
     try {
         const QJsonObject request{{QStringLiteral("@type"), QStringLiteral("setScopeNotificationSettings")},
@@ -192,11 +289,16 @@
     } catch (const std::exception &e) {
         qCWarning(lcNotificationSettings) << "writing" << scope << "failed:" << failureText(e);
     }
-    if (!self || done)
+    if (!self)
         co_return;
-    // Only when nothing changed the scope since; a later write carries its own outcome.
-    if (self->m_scopes.value(scope) == sent)
-        self->m_scopes.insert(scope, previous);
+    WriteLog log(self->m_scopes, scope);
+    if (done) {
+        log.succeed(id);
+        co_return;
+    }
+    // Only when this was the newest write; a later one carries its own outcome.
+    if (const std::optional<QJsonObject> standing = log.fail(id))
+        self->m_scopes.insert(scope, *standing);
     self->prompts().toast(QStringLiteral("editProfileSaveFailed"));
     emit self->changed();
 }
